The one-line settings files are sometimes edited by hand, and an editor may save them as UTF-8 with a byte order mark or as UTF-16. SettingsStore::read then treats every byte as Windows-1252, so the value comes back with stray characters in front, a leading quote is missed and accented letters are garbled. A path or rate read this way is useless. A settings file that starts with a Unicode byte order mark should give the value its author sees in the editor. Files without a mark must read exactly as today, and saving must still produce plain Windows-1252.

SettingsStore::read takes the first kReadLimit bytes of the file, returns nullopt if there are none, and otherwise hands them to firstField. firstField skips leading blanks, finds the end of the field and passes the bytes in between to ansi::decode. Nothing on that path asks whether the bytes are Windows-1252. They are when this program writes the file, but a person with a text editor can easily save it in a Unicode encoding instead.

The byte order mark does the first harm, because it sits where the value should begin. Take a file holding the bytes EF BB BF followed by C:\Büro\data in UTF-8 and CR LF. Today read returns ï»¿C:\BÃ¼ro\data, since the three mark bytes and the two bytes of ü each become a Windows-1252 character. A quoted value fares worse: with the same mark before "North, Building 2", the first byte is no longer a quote, so the field stops at the comma and comes back as ï»¿"North.

UTF-16 is garbled in another way. A little-endian file for 5.5 starts with FF FE, and every digit is followed by a zero byte. The scan runs until the 0D byte, so the caller gets eight characters: ÿþ, then each of the three real characters with a NUL after it. A caller that parses a number or opens a path from that probably fails with no hint that the encoding is at fault.

I want to act only on an explicit mark. Recognising UTF-8 without one would mean guessing, because a byte pair such as C3 BC is also valid Windows-1252 text, and a file written by this program or its neighbours must keep its meaning. A mark is strong evidence: a real setting that begins with ï»¿ or ÿþ is hard to imagine. Qt already has this test in QStringConverter::encodingForData, which returns an empty optional when no mark is found, so I prefer it to a byte table of my own. It also knows the UTF-32 marks, which costs nothing extra.

The check belongs in read and not in firstField. firstField is public and its contract says its bytes are Windows-1252, so anyone calling it directly should keep getting precisely that. read is the function that knows it is looking at the start of a file, which is the only position where a mark means anything.

The field rules should not exist twice, though. I move the scan into a local helper, fieldBytes, which returns the bytes of the field without decoding them, and firstField becomes ansi::decode applied to that result. For marked files I decode the content to a QString, convert it to UTF-8 and run the same scan over it. That is safe because blank, tab, quote, comma, CR and LF are single bytes in UTF-8 with the same values as in Windows-1252, and no byte of a multi-byte UTF-8 sequence can equal any of them. A template over byte and character views would avoid the conversion, but for at most 64 KiB of settings text that is more machinery than the problem deserves.

With this in place the first example gives C:\Büro\data, the quoted one gives North, Building 2 with its comma intact, and the UTF-16 file gives 5.5. Characters that Windows-1252 does not have also survive reading, because the value goes straight from UTF-8 to QString and never passes through ansi::encode.

Two edge cases need care. A file holding only the mark is not empty in bytes, so it passes the existing head.isEmpty() check, yet it holds no characters, and read is documented to return nullopt for such a file. I therefore test the decoded text for emptiness as well. A mark followed by just CR LF is different: its first line is empty, so it gives an empty string, as an unmarked file does. The other case is the read limit, which may cut a UTF-8 sequence in half. That can only touch the value if the first line itself reaches the limit, and the stream decoder holds back an incomplete sequence at the end.

write keeps its behaviour. It encodes the value with ansi::encode and appends CR LF, so saving over a marked file turns it back into the plain form. Preserving the Unicode encoding would be wrong, because other programs of the office use these files and probably expect single-byte text. I record that in a comment there, since a later reader may wonder why the two directions differ.

Tests should write raw bytes into a temporary folder and call read for UTF-8 with a mark, both UTF-16 byte orders, a quoted value with a comma, a lone mark and a mark followed by an empty line. They should also pin that unmarked C3 BC still reads as Ã¼, that firstField given marked bytes still treats them as Windows-1252, and that write after reading a marked file leaves just the encoded value and CR LF.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 #include <utility>
 
@@ -24,9 +25,10 @@
     return c == '\r' || c == '\n';
 }
 
-} // namespace
-
-QString firstField(QByteArrayView content) {
+// The bytes of the first field, not yet decoded. The characters that bound a field are single
+// bytes with the same values in Windows-1252 and in UTF-8, and no byte of a longer UTF-8
+// sequence equals one of them, so this serves both.
+QByteArrayView fieldBytes(QByteArrayView content) {
     qsizetype i = 0;
     const qsizetype n = content.size();
     while (i < n && isBlank(content[i]))
@@ -41,7 +43,33 @@
         while (i < n && content[i] != ',' && !isLineEnd(content[i]))
             ++i;
     }
-    return ansi::decode(content.sliced(begin, i - begin));
+    return content.sliced(begin, i - begin);
+}
+
+// The text of a file that starts with a Unicode byte order mark, without the mark; nullopt
+// for a file without one. Editors put the mark there when someone saves the file as UTF-8
+// with a mark or as UTF-16. Unicode without a mark is not guessed at: the same bytes are
+// valid Windows-1252.
+std::optional<QString> markedText(QByteArrayView content) {
+    const auto encoding = QStringConverter::encodingForData(content);
+    if (!encoding)
+        return std::nullopt;
+    // The decoder drops the mark, and holds back a character cut in half by the read limit.
+    QStringDecoder decoder(*encoding);
+    QString text = decoder.decode(content);
+    return text;
+}
+
+// The first field of text that is already decoded, by the same rules as firstField.
+QString firstFieldOfText(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    return QString::fromUtf8(fieldBytes(utf8));
+}
+
+} // namespace
+
+QString firstField(QByteArrayView content) {
+    return ansi::decode(fieldBytes(content));
 }
 
 SettingsStore::SettingsStore(QString folder, Host* host)
@@ -68,7 +96,14 @@
     const QByteArray head = f.read(kReadLimit);
     if (head.isEmpty())
         return std::nullopt;
-    return firstField(head);
+    // A file edited by hand may have been saved as Unicode; its mark tells.
+    const std::optional<QString> marked = markedText(head);
+    if (!marked)
+        return firstField(head);
+    // A mark alone is a file that holds no characters.
+    if (marked->isEmpty())
+        return std::nullopt;
+    return firstFieldOfText(*marked);
 }
 
 bool SettingsStore::write(const QString& name, const QString& value) {
@@ -76,6 +111,8 @@
     // previous value, never an empty or half-written file.
     QSaveFile f(pathOf(name));
     f.setDirectWriteFallback(false);
+    // Always plain Windows-1252 without a mark, even over a file that was saved as Unicode:
+    // the other programs of the office share these files.
     QByteArray bytes = ansi::encode(value);
     bytes.append("\r\n", 2);
     bool ok = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
